The concurrent tests of the handle turn send every thread through the call that waits. A thread that only tries, and does something else when refused, never runs beside waiting threads in the exclusion and fairness cases, though `turn_try_enter` is open to any caller. Cover such threads. Exclusion and the call count must hold with them in the mix, and waiting threads must keep getting in against them, with wakes lost too. Refused tries must not disturb a held or handed-over turn, and a free turn must go to exactly one of several simultaneous tries.

The exclusion and fairness cases start a number of threads, and each of those threads goes in with `turn_enter`. That call tries once and, if the try fails, falls into the slow path that waits. So every thread that loses the race in these cases becomes a waiter, which is only one of the two ways a caller can behave.

The other way is to call `turn_try_enter` alone and take the refusal. Such a caller is never counted in `parked`, never starves and never asks for a hand-over, yet it competes for the same word and leaves with the same `turn_leave`. The hand-over case does use the try, but with a single attempt from the thread that has just left. Nothing there has several threads trying at once.

The distinction matters most for fairness. Once every competing thread has lost a race, all of them are waiters, and the hand-over works among threads that cooperate. A thread that only tries stays a newcomer for its whole life. If waiting calls could be passed over by such threads, the present fairness cases would have no thread that behaves that way for long.

I prefer to extend the existing parameterised cases instead of writing a parallel set. Both `exclusion_case` and `fairness_case` get a `trying` count beside `threads`, and both bodies start `c.threads + c.trying` threads, the first ones waiting and the rest trying. The `inside` detector and the final checks on the turn then apply to the mix unchanged. The existing rows get a 0 in the new position and run as they do now.

In the exclusion case a trying thread repeats its try through `wait_until`, which yields between attempts, until it has made its `c.calls` calls. That keeps the total exact. With 2 waiting threads, 2 trying threads and 50000 calls each, the body counts to 200000. The present check multiplies `c.threads` by `c.calls` and would expect 100000, so it has to use the sum of both kinds of thread.

I also want a row with no waiting threads at all. With 0 waiting and 8 trying threads nobody reaches the slow path, so it checks the plain compare-and-swap and release by themselves. Another row mixes 2 and 2 threads with wakes lost. The backstop of 2 then lets the sleepers in while the trying threads keep spinning, and since each thread makes only 300 calls, the trying threads cannot be kept out for good.

In the fairness case the two kinds of thread need different treatment. A waiting thread must reach `kEnough`, which is 10 calls, and that promise must not extend to trying threads, because a call that declines to wait has no place in any queue. So only waiting threads raise `satisfied`, and the final loop still checks the first `c.threads` entries of `mine`. The calls of trying threads do count towards `c.most`, because `total` is read from `shared.calls`.

Take one waiting and one trying thread with a limit of 40000000. If the waiting thread gets in 10 times, `satisfied` becomes 1, which equals `c.threads`, and the case stops. If the trying thread can pass it over without end, `total` reaches 40000000 first, `stop` is set, and the check on `mine[0]` fails with its count. A refused try costs no call, so it yields and looks at `stop` again, and a long hand-over cannot use up the limit.

The comments there need care. One says that a case stops when every thread has made enough calls, which is no longer true once some threads only try. Another states how many calls a fair turn needed, and that figure belongs to the rows where all threads wait. I restrict it to those rows and say that the new rows simply share the limits, because I have no figure for them.

For the cases that need a definite answer I want one small helper, `tries_let_in`, which runs a number of tries on several threads and returns how many got in. A try that does get in leaves again, so a broken turn shows up as a failed check and is less likely to hang the rest of the case. In `TurnWake` it runs while the turn is held and the waiters are counted. It must return 0, and the existing check on `turn_backstop_expiries` afterwards shows that the refused tries have not cost a waiter its wake.

In the hand-over case the present single try shows that the leaving call has not freed the word. After it I run 4 threads with 1000 tries each, and all 4000 must be refused as well. The waiter is still asleep with its wake lost and the backstop at 120000, so only the hand-over keeps the turn. The seam that loses wakes may be switched only while no thread parks or wakes, and a refused try does neither, so running these threads at that point respects the rule.

I considered checking in `TurnWake` that the number of waiters is unchanged after the refused tries. A waiter that returns early from its sleep may, for all I know, uncount itself for a moment, so that check could be unreliable. The same property can be pinned without any waiter. I hold a fresh turn, let 4 threads be refused, and require that `word` keeps its value and `parked` stays 0. After the leave the word must be `kTurnFree` again.

The exactly-one property needs many chances for a collision, and starting threads for each chance would be slow. I use 10000 free turns and let 4 threads walk over all of them, trying each once and never leaving. No turn may remain free and the number of successes must be 10000. Together these two checks mean one winner per turn, because any turn with two winners would push the total above 10000.

The last gap is a sleeper with lost wakes whose turn is taken again and again by somebody who only tries. I start one waiter with the backstop at 2, give the turn back, and let the main thread take it repeatedly until the waiter is in or 40000000 calls have passed. Counting calls instead of time keeps the case independent of the speed of the machine, as the fairness cases do. At the end the waiter must have got in, the calls must be those of the main thread plus 1, and nobody may remain counted.

@@ -1,6 +1,8 @@
 // The turn of a shared handle, behind the exports: calls go in one at a
 // time, every waiter gets in (without wakes too, through the backstop), and
-// waiting calls are not passed over without end.
+// waiting calls are not passed over without end. All of it holds beside calls
+// that only try too: those get in or are refused at once, and a refused one
+// leaves no trace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,9 +60,29 @@
   }
 };
 
+// Calls that only try, `tries` from each of `threads` threads at once; says
+// how many got in. One that did leaves again, so that a case that expected
+// none can go on.
+int tries_let_in(handle_turn *turn, int threads, int tries) {
+  std::atomic<int> let_in{0};
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; i++) {
+    pool.emplace_back([&] {
+      for (int k = 0; k < tries; k++) {
+        if (!turn_try_enter(turn)) continue;
+        let_in.fetch_add(1);
+        turn_leave(turn);
+      }
+    });
+  }
+  for (auto &t : pool) t.join();
+  return let_in.load();
+}
+
 struct exclusion_case {
   const char *name;
-  int threads;
+  int threads;  // that wait for the turn
+  int trying;   // that only try, again and again until they get in
   int calls;  // per thread
   int work;   // busy loop inside
   bool lose_wakes;
@@ -77,10 +99,13 @@
   handle_turn turn{};
   inside shared;
   std::vector<std::thread> threads;
-  for (int i = 0; i < c.threads; i++) {
-    threads.emplace_back([&, who = uint32_t(i + 1)] {
+  for (int i = 0; i < c.threads + c.trying; i++) {
+    threads.emplace_back([&, who = uint32_t(i + 1), tries = i >= c.threads] {
       for (int k = 0; k < c.calls; k++) {
-        turn_enter(&turn);
+        if (tries)
+          wait_until([&] { return turn_try_enter(&turn); });
+        else
+          turn_enter(&turn);
         shared.visit(who, c.work);
         turn_leave(&turn);
       }
@@ -88,7 +113,7 @@
   }
   for (auto &t : threads) t.join();
   EXPECT_EQ(shared.overlaps.load(), 0);
-  EXPECT_EQ(shared.calls, uint64_t(c.threads) * uint64_t(c.calls));
+  EXPECT_EQ(shared.calls, uint64_t(c.threads + c.trying) * uint64_t(c.calls));
   // Nobody left behind: free, nobody counted, and free for a plain enter.
   EXPECT_EQ(turn.word.load(), kTurnFree);
   EXPECT_EQ(turn.parked.load(), 0u);
@@ -97,26 +122,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, TurnExclusion,
-    ::testing::Values(exclusion_case{"two_short", 2, 200000, 0, false},
-                      exclusion_case{"eight_short", 8, 50000, 0, false},
-                      exclusion_case{"eight_long", 8, 5000, 2000, false},
+    ::testing::Values(exclusion_case{"two_short", 2, 0, 200000, 0, false},
+                      exclusion_case{"eight_short", 8, 0, 50000, 0, false},
+                      exclusion_case{"eight_long", 8, 0, 5000, 2000, false},
+                      // Nobody ever waits: the compare-and-swap alone.
+                      exclusion_case{"eight_trying", 0, 8, 50000, 0, false},
+                      exclusion_case{"two_and_two_trying", 2, 2, 50000, 0, false},
+                      exclusion_case{"four_and_four_trying_long", 4, 4, 5000, 2000, false},
                       // Every wake and the process-wide fence lost: the
                       // backstop alone lets the waiters in.
-                      exclusion_case{"four_without_wakes", 4, 300, 2000, true}),
+                      exclusion_case{"four_without_wakes", 4, 0, 300, 2000, true},
+                      exclusion_case{"two_and_two_trying_without_wakes", 2, 2, 300, 2000, true}),
     [](const ::testing::TestParamInfo<exclusion_case> &info) { return info.param.name; });
 
 // Threads that call again as soon as they are out, as parallel loops on one
 // handle do: each must keep getting in. Counted in calls, not time: a case
-// stops when every thread has made `enough` calls, or when all of them
-// together have made `most`. A waiter is handed the turn after about a
+// stops when every thread that waits has made `enough` calls, or when all
+// threads together have made `most`. A waiter is handed the turn after about a
 // millisecond, plus a call for each starving waiter ahead of it, so even
 // eight threads on one processor (where a woken thread waits for the
 // processor while the one that woke it runs on) finish within a few million
 // short calls; a turn whose waiters can be passed over without end reaches
 // the limit instead.
+//
+// Threads that only try stay newcomers for good: they never wait, so they
+// never starve and nothing is handed to them. Their calls count towards
+// `most`, but the turn owes them no share and the case checks none.
 struct fairness_case {
   const char *name;
-  int threads;
+  int threads;  // that wait for the turn
+  int trying;   // that only try
   int work;  // busy loop inside
   bool one_processor;
   uint64_t most;  // calls of all threads together
@@ -132,21 +167,28 @@
   inside shared;
   std::atomic<int> satisfied{0}, ready{0};
   std::atomic<bool> stop{false};
-  std::vector<uint64_t> mine(size_t(c.threads), 0);
+  const int all = c.threads + c.trying;
+  std::vector<uint64_t> mine(size_t(all), 0);
   std::vector<std::thread> pool;
-  for (int i = 0; i < c.threads; i++) {
+  for (int i = 0; i < all; i++) {
     pool.emplace_back([&, i] {
+      const bool waits = i < c.threads;
       // Unpinned where the system refuses: the case still holds, less harsh.
       if (processor >= 0) processors::pin(processor);
       ready.fetch_add(1);
-      wait_until([&] { return ready.load() == c.threads; });
+      wait_until([&] { return ready.load() == all; });
       uint64_t made = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        turn_enter(&turn);
+        if (waits) {
+          turn_enter(&turn);
+        } else if (!turn_try_enter(&turn)) {
+          std::this_thread::yield();
+          continue;
+        }
         shared.visit(uint32_t(i + 1), c.work);
         uint64_t total = shared.calls;
         turn_leave(&turn);
-        if (++made == kEnough && satisfied.fetch_add(1) + 1 == c.threads) stop = true;
+        if (++made == kEnough && waits && satisfied.fetch_add(1) + 1 == c.threads) stop = true;
         if (total >= c.most) stop = true;
       }
       mine[size_t(i)] = made;
@@ -161,12 +203,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, TurnFairness,
-    // A fair turn needed at most some 5 million short calls, or 8000 long
-    // ones; one without the hand-over over a million long ones.
-    ::testing::Values(fairness_case{"two_one_processor", 2, 0, true, 40000000},
-                      fairness_case{"eight_one_processor", 8, 0, true, 40000000},
-                      fairness_case{"eight_long_one_processor", 8, 8000, true, 400000},
-                      fairness_case{"eight", 8, 0, false, 40000000}),
+    // Where all threads wait, a fair turn needed at most some 5 million short
+    // calls, or 8000 long ones; one without the hand-over over a million long
+    // ones. The cases with trying threads share the limits.
+    ::testing::Values(fairness_case{"two_one_processor", 2, 0, 0, true, 40000000},
+                      fairness_case{"eight_one_processor", 8, 0, 0, true, 40000000},
+                      fairness_case{"eight_long_one_processor", 8, 0, 8000, true, 400000},
+                      fairness_case{"eight", 8, 0, 0, false, 40000000},
+                      fairness_case{"one_and_one_trying_one_processor", 1, 1, 0, true, 40000000},
+                      fairness_case{"four_and_four_trying_one_processor", 4, 4, 0, true, 40000000},
+                      fairness_case{"four_and_four_trying", 4, 4, 0, false, 40000000}),
     [](const ::testing::TestParamInfo<fairness_case> &info) { return info.param.name; });
 
 // Waiters asleep, the holder leaves, nobody else comes: each waiter is woken
@@ -190,6 +236,8 @@
     });
   }
   wait_until([&] { return waiters(turn) == uint32_t(count); });
+  // Calls that only try are refused meanwhile, and cost no waiter its wake.
+  EXPECT_EQ(tries_let_in(&turn, 2, 1000), 0);
   turn_leave(&turn);
   for (auto &t : pool) t.join();
   EXPECT_EQ(shared.calls, uint64_t(count));
@@ -230,6 +278,9 @@
   bool taken = turn_try_enter(&turn);
   EXPECT_FALSE(taken);
   if (taken) turn_leave(&turn);
+  // Nor does it help to try often, or from several threads at once. Refused
+  // tries neither park nor wake, so the seam may stay as it is.
+  EXPECT_EQ(tries_let_in(&turn, 4, 1000), 0);
   platform_lose_wakes(false);
   platform_unpark(&turn.parked, platform_wake::all);
   wait_until([&] { return in.load(); });
@@ -259,4 +310,75 @@
   EXPECT_TRUE(turn_try_enter(&turn));
 }
 
+// The same while another thread, which only tries, takes the turn again and
+// again: the backstop must let the sleeper in before that thread has made
+// `kMost` calls (calls, not time, as in the fairness cases).
+TEST_F(Turn, TheBackstopLetsInAWaiterAmongTryingCalls) {
+  constexpr uint64_t kMost = 40000000;
+  platform_lose_wakes(true);
+  turn_set_backstop(2);
+  handle_turn turn{};
+  inside shared;
+  ASSERT_TRUE(turn_try_enter(&turn));
+  std::atomic<bool> in{false};
+  std::thread waiter([&] {
+    turn_enter(&turn);
+    in = true;
+    shared.visit(1, 0);
+    turn_leave(&turn);
+  });
+  wait_until([&] { return waiters(turn) == 1; });
+  turn_leave(&turn);
+  uint64_t taken = 0;
+  while (!in.load() && taken < kMost) {
+    if (!turn_try_enter(&turn)) {
+      std::this_thread::yield();
+      continue;
+    }
+    shared.visit(2, 0);
+    turn_leave(&turn);
+    taken++;
+  }
+  EXPECT_TRUE(in.load()) << "after " << taken << " calls";
+  waiter.join();
+  EXPECT_EQ(shared.calls, taken + 1);
+  EXPECT_EQ(shared.overlaps.load(), 0);
+  EXPECT_EQ(turn.parked.load(), 0u);
+}
+
+// A refused try changes neither word: the turn stays held as it was, and
+// nobody is counted as waiting.
+TEST_F(Turn, ARefusedTryLeavesTheTurnAsItWas) {
+  handle_turn turn{};
+  ASSERT_TRUE(turn_try_enter(&turn));
+  const uint32_t held = turn.word.load();
+  EXPECT_NE(held, kTurnFree);
+  EXPECT_EQ(tries_let_in(&turn, 4, 1000), 0);
+  EXPECT_EQ(turn.word.load(), held);
+  EXPECT_EQ(turn.parked.load(), 0u);
+  turn_leave(&turn);
+  EXPECT_EQ(turn.word.load(), kTurnFree);
+  EXPECT_TRUE(turn_try_enter(&turn));
+}
+
+// Several threads try each of many free turns once and never leave: no turn
+// stays free, and as many tries get in as there are turns, so one for each.
+TEST_F(Turn, AFreeTurnGoesToExactlyOneTryingCall) {
+  constexpr int kTurns = 10000, kThreads = 4;
+  std::vector<handle_turn> turns{size_t(kTurns)};
+  std::atomic<int> ready{0}, let_in{0};
+  std::vector<std::thread> pool;
+  for (int i = 0; i < kThreads; i++) {
+    pool.emplace_back([&] {
+      ready.fetch_add(1);
+      wait_until([&] { return ready.load() == kThreads; });
+      for (auto &turn : turns)
+        if (turn_try_enter(&turn)) let_in.fetch_add(1);
+    });
+  }
+  for (auto &t : pool) t.join();
+  EXPECT_EQ(let_in.load(), kTurns);
+  for (auto &turn : turns) EXPECT_NE(turn.word.load(), kTurnFree);
+}
+
 }  // namespace
